The fixture for the "resources" command tests can hide a run that writes no answer. A missing or unreadable document reads as "no rows", which satisfies a check that nothing is there. A progress file left by an earlier listing can be taken for the current one, and a document with an empty source list stops the whole test program. Each of these should show up as an ordinary test failure.

Rows returns an empty array when Document is not valid, and it says nothing about it. An empty array is also the correct answer when a readable document has no rows, so the caller cannot tell the two apart. A test that expects nothing to be installed is probably written as a check that Rows is empty. Suppose a "local" run exits with success but writes no result file: the pointer is null, Rows gives zero lines, and such a check passes although the command answered nothing. With the new code the same null pointer still gives zero lines, but it also records a failure, so the test goes red.

The offered rows have the opposite problem. Rows takes element 0 of "sources" without looking at the count. GetArrayField returns an empty array for a missing field, and TArray checks its index and does not return after a failed check. For a document such as {"sources": []}, index 0 against a count of 0 therefore ends the whole test program, and the tests after it do not run. Under the new code the empty list is noticed first, a failure is recorded, zero lines are returned, and the remaining tests still run.

Run has a related gap. It deletes ResultFile so that a silent run is not judged by the previous answer, but it leaves ProgressFile alone, although a "list" run is given that path too. If one listing leaves four rows there and the next writes no progress at all, a test reads the old four rows and accepts them. Deleting both files first means the second read finds no file and gets a null document, which Rows now reports. The file manager treats deleting a missing file as success, so the first run of a fixture needs no special case. I delete the progress file for every action, because an old one is no more meaningful after another action than after a listing.

I could instead ask each test to check IsValid before it calls Rows, but that repeats the same guard at every call and is easily forgotten in the next test. The fatal GoogleTest assertions do not fit either, because they return without a value and Rows returns an array. ADD_FAILURE records the problem and lets the function return normally. I also keep the object that holds the rows in a local pointer, so one GetArrayField call serves both kinds of row.

I do not make a missing "installedRows" field a failure. Whether the command always writes that field when nothing is installed still has to be checked, and the fixture should not demand more than that. The existing tests should pin the rest down: an empty installed list must still pass when the document is readable, and a second listing must still produce its own progress file. The flags and the format of each line do not depend on this change, since the loop over Rows receives the same array as before for a well-formed document.

@@ -87,9 +87,10 @@
 		// Runs "resources" with the action (and a release for operations); Out holds the output.
 		EToolExit Run(const std::string& Action, const std::string& Resource = "", const std::string& Version = "")
 		{
-			// Without this, a run that wrote no result would be judged by the answer of the run
-			// before it.
+			// Without this, a run that wrote no result or no progress would be judged by the
+			// answer of the run before it.
 			IFileManager::Get().Delete(*ResultFile());
+			IFileManager::Get().Delete(*ProgressFile());
 			std::vector<std::string> Line = {"--context", ToUtf8(ContextFile()), "--output", ToUtf8(ResultFile()), "--action", Action};
 			if (Action == "list")
 			{
@@ -129,12 +130,27 @@
 			TArray<FString> Lines;
 			if (!Document.IsValid())
 			{
+				// An empty list alone would satisfy a test that expects no rows, although the
+				// command gave no answer.
+				ADD_FAILURE() << "no readable document to take the rows from";
 				return Lines;
 			}
 			// Installed rows sit at the top of the document, while offered rows belong to a
-			// source. Index 0 needs at least one source in the document.
-			const TArray<TSharedPtr<FJsonValue>>& Rows = bInstalled ? Document->GetArrayField(TEXT("installedRows"))
-																	: Document->GetArrayField(TEXT("sources"))[0]->AsObject()->GetArrayField(TEXT("rows"));
+			// source.
+			TSharedPtr<FJsonObject> Holder = Document;
+			if (!bInstalled)
+			{
+				const TArray<TSharedPtr<FJsonValue>>& Sources = Document->GetArrayField(TEXT("sources"));
+				if (Sources.IsEmpty())
+				{
+					// Index 0 of an empty array would end the whole test program, not just this
+					// test.
+					ADD_FAILURE() << "the document has no source to take the rows from";
+					return Lines;
+				}
+				Holder = Sources[0]->AsObject();
+			}
+			const TArray<TSharedPtr<FJsonValue>>& Rows = Holder->GetArrayField(bInstalled ? TEXT("installedRows") : TEXT("rows"));
 			for (const TSharedPtr<FJsonValue>& Value : Rows)
 			{
 				const TSharedPtr<FJsonObject> Row = Value->AsObject();
